Web fetch garbles HTML pages that are not in UTF-8 when the server's Content-Type header names no charset. Such pages usually name their encoding in a meta tag, but the fetch ignores the tag, decodes the bytes as UTF-8, and hands the model replacement characters as if they were the page. When the header is silent and the bytes are not valid UTF-8, a charset that the page declares in a meta tag within its first 1024 bytes should be used. A charset in the header still wins, and plain text and valid UTF-8 pages must read as they do today.

The decoding step in fetch_page_content_with_proxy has one source for the charset: core::charset_of_content_type(type), where type is the Content-Type header. When the header is a bare text/html, that function returns nullopt, and core::decode_charset documents nullopt as UTF-8. Undecodable bytes become U+FFFD, so nothing fails. The fetch returns a page that looks successful but whose non-ASCII text is lost.

This matters here because the reader is a model. An error text would tell it to try another source, while a page full of replacement characters tells it nothing. The dispatcher calls execute_web_fetch with just the URL, so nobody further up can supply the right encoding. Older Chinese pages in GBK or GB2312 are the obvious case, since they often rely on the meta tag alone.

Take a page sent as text/html without a charset, whose body starts with a meta tag with charset="gbk" and then holds 中文 as the four bytes D6 D0 CE C4. None of these bytes forms a valid UTF-8 sequence with its neighbour, so the present code should give four U+FFFD characters. With the declaration honoured, the label gbk reaches decode_charset and the text comes out as 中文. If the header says charset=GBK, both versions take the label from the header and the page's tag is not consulted.

I need to decide when the tag may be trusted. Following it whenever the header is silent would change pages that read correctly today, because a page converted to UTF-8 can still carry a stale gb2312 tag. So I consult the tag only when the body is not valid UTF-8, which I test by comparing the body with core::utf8_sanitize of it. For example, the UTF-8 bytes E4 B8 AD for 中 under a stale gb2312 tag still decode as 中. The price is one extra pass and a temporary copy of the body, only for HTML without a header charset, and that is small next to the download. An encoding made purely of ASCII bytes, such as ISO-2022-JP, passes this test and keeps its present result, which I accept in exchange for leaving good pages alone.

The tag comes in two forms. One is a charset attribute, and the other is http-equiv="Content-Type" with a content attribute that repeats the header's syntax. For the second form I can pass the content value to core::charset_of_content_type, so the parameter syntax is still read in one place. A plain search for the text charset= would be shorter, but it would also match a description such as content="how to set charset=gbk". That is why I read the attributes one by one and compare whole names.

The attribute reader has to survive broken markup. It accepts double quotes, single quotes or no quotes, blanks around the equals sign, and names in any case. An unclosed quote runs to the end of the tag. Each round consumes at least one byte as a name, so a stray equals sign cannot make it loop forever. The label keeps the spelling used in the page, as it does when it comes from the header; only the search for the tag and the comparisons of attribute names and of the http-equiv value use lower-cased copies.

The search itself covers the first 1024 bytes, which is where the HTML standard asks authors to place the declaration. This bound also keeps markup quoted deep inside an article from being taken as the page's own. A tag cut off by the bound is ignored rather than read in part, a name that merely begins with meta is skipped, and so is a tag inside a comment. The first usable declaration wins. If its label is one the decoder does not know, decode_charset falls back to UTF-8, so the result is the same as now.

Plain text must stay out of this, because a text file that contains a meta tag is quoting HTML, not describing itself. The content type gate already looks for text/html, so I keep that answer in a local and use it again at the decoding step. The gate accepts and refuses the same types as before. The conversion through html_to_text and the cap that follows also stay as they are, so max_length still counts characters of the decoded text. The comment at the top of the file should say where the charset now comes from.

Tests should pin both tag forms with GBK bytes behind a bare text/html header, and a header charset that disagrees with the tag and wins. They should also cover valid UTF-8 with a stale gb2312 tag, a text/plain body that quotes a tag, a commented-out tag followed by a real one, and a declaration that starts after byte 1024. The last of these should still give replacement characters.

@@ -1,11 +1,14 @@
 /*
  * Downloads one page and returns its text, cut to a length a model can take. The fetch passes
  * through fixed gates, each with its own error text: client, address, transport, status, content
- * type, body. Only then are the bytes decoded, converted from HTML and capped. The tool function
- * wraps that fetch, turns errors and exceptions into text and applies a second, smaller cap.
+ * type, body. Only then are the bytes decoded, converted from HTML and capped. The charset is the
+ * one the header names; an HTML page that is not UTF-8 may name it in a meta tag instead. The tool
+ * function wraps that fetch, turns errors and exceptions into text and applies a second, smaller
+ * cap.
  */
 #include "search/web_fetch.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/charset.h"
@@ -22,6 +25,56 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// How much of a page is searched for its charset: HTML wants the declaration in the first 1024 bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The value, without quotes, of the attribute `name` (lower case) in the text of a start tag after
+// the tag's name; empty for an attribute without a value.
+std::optional<std::string_view> tag_attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    // A name has at least one byte, so a stray "=" cannot stop the loop from advancing.
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+    const std::string found = core::to_lower_ascii(tag.substr(at, name_end - at));
+    std::string_view value;
+    at = std::min(tag.find_first_not_of(kTagBlanks, name_end), tag.size());
+    if (at < tag.size() && tag[at] == '=') {
+      at = std::min(tag.find_first_not_of(kTagBlanks, at + 1), tag.size());
+      const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(kTagBlanks, start);
+      value = tag.substr(start, std::min(end, tag.size()) - start);
+      at = start + value.size() + (quoted ? 1 : 0);
+    }
+    if (found == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The charset an HTML page names for itself, in <meta charset> or <meta http-equiv="Content-Type">;
+// the first one outside a comment counts.
+std::optional<std::string> declared_charset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  const std::string_view head = html.substr(0, kCharsetScanBytes);
+  const std::string lower = core::to_lower_ascii(head);
+  for (std::size_t at = lower.find(kMeta); at != std::string::npos; at = lower.find(kMeta, at)) {
+    const std::size_t comment = lower.rfind("<!--", at);
+    at += kMeta.size();
+    if (comment != std::string::npos && lower.find("-->", comment) > at) continue;
+    const std::size_t end = lower.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string_view tag = head.substr(at, end - at);
+    // Another element whose name only begins with "meta".
+    if (tag.find_first_of(kTagBlanks) != 0) continue;
+    const std::string_view label = core::trim(tag_attribute(tag, "charset").value_or(""));
+    if (!label.empty()) return std::string(label);
+    if (core::to_lower_ascii(tag_attribute(tag, "http-equiv").value_or("")) != "content-type") continue;
+    if (auto charset = core::charset_of_content_type(tag_attribute(tag, "content").value_or(""))) return charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,14 +101,19 @@
   // A header with other bytes counts as missing. The type then stays empty and the page is refused
   // below.
   if (auto header = response->header("content-type"); header && printable_ascii(*header)) type = *header;
-  if (type.find("text/html") == std::string_view::npos && type.find("text/plain") == std::string_view::npos) {
+  const bool html = type.find("text/html") != std::string_view::npos;
+  if (!html && type.find("text/plain") == std::string_view::npos) {
     return fail("非 HTML 内容");
   }
   auto body = response->text();
   if (!body) return fail("读取页面失败: " + body.error());
   // Decoding comes first because the converter expects UTF-8. Plain text takes the same path, so
   // its lines are trimmed and its blank lines dropped too.
-  std::string text = html_to_text(core::decode_charset(*body, core::charset_of_content_type(type)));
+  auto charset = core::charset_of_content_type(type);
+  // Valid UTF-8 is never decoded by the page's own tag, which may be left over from before a
+  // conversion.
+  if (!charset && html && core::utf8_sanitize(*body) != *body) charset = declared_charset(*body);
+  std::string text = html_to_text(core::decode_charset(*body, charset));
   // The limit counts characters, not bytes, and the cut falls between characters, so the text
   // stays valid UTF-8.
   if (core::utf8_length(text) > max_length) text = std::string(core::utf8_prefix(text, max_length));
